When `plv site remove` is given a group and the lookup fails because the store cannot be read, it says the group does not exist. `site add-car` reports the real reason in the same situation. The wrong message suggests that the group is already gone when it may still be there. Please make `site remove` report the store's own error, and keep the "does not exist" text for a group that really is not found. A car argument that is not a number should also get the usage message straight away, even if the site or group is wrong too.

The fault is in `SiteRemove`. It calls `ResolveGroup` with `Err`, and when the result is 0 it always prints that the group does not exist, without looking at `Err`. But 0 covers two different outcomes: the site has no such group, or the lookup could not be done at all. `SiteAddCar` makes the same call and does tell them apart, and its comment states the rule: an empty `Err` means the group was not found, and otherwise the text tells why the lookup failed.

The consequence is worse for a removal than for an addition. Someone who runs `site remove` and reads that the group does not exist will reasonably conclude that there is nothing left to remove. If the real cause is a car table that cannot be opened, the group is probably still there with its cars, and the one text that explains the problem has been thrown away.

Take `site remove Harbor North` with a store whose site list opens but whose car table for Harbor does not. `SiteExists` succeeds, `ResolveGroup` returns 0 and `Err` holds the store's reason. Today the command prints `The group "North" does not exist!` and returns the failure code. With the new code it prints the text in `Err` and returns the same failure code, so only the message differs.

If the table is readable and simply has no group North, `Err` is empty after the lookup. The command prints `The group "North" does not exist!` both today and afterwards. That case is the reason for keeping the conditional and not printing `Err` whenever the group number is 0, because an empty `Err` would then give an empty message.

The smallest repair would be to copy the conditional expression from `SiteAddCar` into `SiteRemove`. I prefer not to, because the two commands differ today exactly because each carries its own copy of the same steps: check the site, resolve the group, choose the message. One copy received the distinction and the other did not. A helper shared by both, `FindGroup`, puts the rule in one place, and the next command in this file that needs a group can use it too.

`FindGroup` prints the message itself and returns an exit code, with the group number in a reference parameter. This fits the way the commands already work, since they return whatever `Cli::Fail` gives them. Returning the number and leaving the message to the caller would bring back the present arrangement, in which a caller can forget to look at the error text.

The site check becomes a small function of its own, `CheckSite`, because removing a whole site needs that check without any group. It still goes through `MissingSite` with the same `!` suffix, so a missing site and an unreadable site list give the texts they give now. `FindGroup` calls it first, which keeps the order of the present code: the site is reported before the group.

Inside `FindGroup` the lookup gets a fresh `Err`. At present both commands pass the same variable to `SiteExists` and then to `ResolveGroup`. I have no sign that `SiteExists` leaves text behind when it succeeds, but now that an empty text decides between two messages, I want it to come from the lookup alone. A local variable guarantees that without any assumption about the earlier call.

The other weakness in `SiteRemove` is the moment at which it checks the car argument. The conversion of `Args[2]` comes only after the site and the group have been found. So `site remove Harbour North 2a`, with the site name misspelled, first reports that the site does not exist and returns the failure code. Once the name is corrected, a second run complains about the usage. The number of arguments, by contrast, is checked before the `TDM` is created, and a car that is not a number is the same sort of mistake.

I therefore move that conversion up beside the check of the argument count, into a small `ParseCar`. The same command then gives the usage message and the wrong-usage code on the first run, whatever the store holds. This is the one place where an exit code changes, and only when a bad car argument is combined with a site or group that cannot be found. With a valid site and group, `2a` already ends in `Cli::Usage` today and still does.

The flag from `toInt` has to stay. `2a` converts to 0, and 0 is a valid car number, so without the flag a typing error would ask for the stand-alone car to be removed. `ParseCar` sets `Car` only when the conversion succeeds and returns false otherwise. I do not add a range check: a number such as 12 still goes to `RemoveCar`, which is the place that knows which cars the group has and supplies its own error text.

With one or two arguments `Car` stays at its initial 0 and is never used, because those branches return before `RemoveCar` is reached. `Tree.Confirm` is still cleared ahead of every branch, so the removals go on asking nothing. For `site add-car` nothing changes for the user: the site message, the group message and the store error are the same as before, and they now come from the shared function.

I leave `ResolveGroup` and `MissingSite` as they are. The card and import commands and the refuge commands call `ResolveGroup` as well, and the contract they rely on, a number or 0 with the reason in the error text, is sound. The mistake lies in how one caller reads the result. The introductory comment does need an update, since it says that add-car and remove call `SiteExists` directly before `ResolveGroup`.

A test should pin the distinction first. With a site whose car table is damaged, `site remove SITE GROUP` should fail with the store's text and not mention a missing group, while a readable site without that group should still give the "does not exist" message. A second test should run `site remove` with an unknown site and the car `2a` and expect the wrong-usage code. `site add-car` deserves the same pair of group cases, so that the shared function cannot drift for either command.

@@ -12,8 +12,8 @@
 
 // Creates, extends, removes and lists sites, groups and cars in the site store. Each command opens
 // its own TDM, puts a TSiteTree on it and reports the tree's error text as a failure. Groups may
-// be given by name or by number, which ResolveGroup turns into a number; add-car and remove call
-// SiteExists before it, and MissingSite words the message when that says no. site list gathers
+// be given by name or by number, which ResolveGroup turns into a number; add-car and remove reach
+// it through FindGroup, which checks the site first and reports either failure. site list gathers
 // everything into JSON first and prints its text form from the same data.
 int ResolveGroup(TSiteTree &Tree, const QString &Site, const QString &Group, QString &ErrStr) {
     // The name is tried first and wins: if group 1 is named "2", asking for "2" gives group 1 even
@@ -44,6 +44,44 @@
 
 namespace {
 
+// CheckSite and FindGroup print their own message and return the exit code, so that a command can
+// pass the code on as it is. Cli::Success means that nothing was printed and the work may go on.
+
+// Checks that the site is in the site list. The message tells a missing site from a list that
+// could not be opened.
+int CheckSite(TSiteTree &Tree, const QString &Site) {
+    QString Err;
+    if (Tree.SiteExists(Site, Err))
+        return Cli::Success;
+    return Cli::Fail(LanternCli::MissingSite(Site, Err, QStringLiteral("!")));
+}
+
+// Checks the site, then sets Group to the number of the group that Name gives by name or by
+// number. Group is of use only after Cli::Success.
+int FindGroup(TSiteTree &Tree, const QString &Site, const QString &Name, int &Group) {
+    if (const int Code = CheckSite(Tree, Site); Code != Cli::Success)
+        return Code;
+    // A text of its own, so that it can only hold what this lookup wrote.
+    QString Err;
+    Group = LanternCli::ResolveGroup(Tree, Site, Name, Err);
+    if (Group != 0)
+        return Cli::Success;
+    // An empty Err means the group was not found; otherwise the text tells why the lookup failed.
+    // The two must not be mixed up: after a store error the group may well exist.
+    return Cli::Fail(
+        Err.isEmpty() ? QStringLiteral("The group \"%1\" does not exist!").arg(Name) : Err);
+}
+
+// Reads a car number. False, with Car untouched, when Text is not a number: text such as "2a"
+// converts to 0, which is a valid car number, so the flag has to be checked.
+bool ParseCar(const QString &Text, int &Car) {
+    bool IsNumber = false;
+    const int Number = Text.toInt(&IsNumber);
+    if (IsNumber)
+        Car = Number;
+    return IsNumber;
+}
+
 int SiteCreate(const QStringList &Args) {
     if (Args.size() != 1)
         return Cli::Usage(QStringLiteral("site create"));
@@ -78,13 +116,9 @@
     QString Err;
     TDM Data;
     TSiteTree Tree(Data);
-    if (!Tree.SiteExists(Args[0], Err))
-        return Cli::Fail(LanternCli::MissingSite(Args[0], Err, QStringLiteral("!")));
-    const int Group = LanternCli::ResolveGroup(Tree, Args[0], Args[1], Err);
-    // An empty Err means the group was not found; otherwise the text tells why the lookup failed.
-    if (Group == 0)
-        return Cli::Fail(
-            Err.isEmpty() ? QStringLiteral("The group \"%1\" does not exist!").arg(Args[1]) : Err);
+    int Group = 0;
+    if (const int Code = FindGroup(Tree, Args[0], Args[1], Group); Code != Cli::Success)
+        return Code;
     const int Car = Tree.CreateCar(Args[0], Group, Err);
     // Failure is a negative value here, not 0 as with CreateGroup, because 0 is a valid car
     // number.
@@ -97,28 +131,28 @@
 int SiteRemove(const QStringList &Args) {
     if (Args.isEmpty() || Args.size() > 3)
         return Cli::Usage(QStringLiteral("site remove"));
+    // Checked before the store is opened: a malformed command line is reported as such, whatever
+    // sites and groups there are.
+    int Car = 0;
+    if (Args.size() == 3 && !ParseCar(Args[2], Car))
+        return Cli::Usage(QStringLiteral("site remove"));
     TDM Data;
     TSiteTree Tree(Data);
     // Set before the branches below, so it covers all three kinds of removal.
     Tree.Confirm = false;
     QString Err;
-    if (!Tree.SiteExists(Args[0], Err))
-        return Cli::Fail(LanternCli::MissingSite(Args[0], Err, QStringLiteral("!")));
     // The number of arguments decides how much is removed: one takes the whole site, two a group,
     // three a single car.
-    if (Args.size() == 1)
+    if (Args.size() == 1) {
+        if (const int Code = CheckSite(Tree, Args[0]); Code != Cli::Success)
+            return Code;
         return Tree.RemoveSite(Args[0], Err) ? Cli::Success : Cli::Fail(Err);
-    const int Group = LanternCli::ResolveGroup(Tree, Args[0], Args[1], Err);
-    if (Group == 0)
-        return Cli::Fail(QStringLiteral("The group \"%1\" does not exist!").arg(Args[1]));
+    }
+    int Group = 0;
+    if (const int Code = FindGroup(Tree, Args[0], Args[1], Group); Code != Cli::Success)
+        return Code;
     if (Args.size() == 2)
         return Tree.RemoveGroup(Args[0], Group, Err) ? Cli::Success : Cli::Fail(Err);
-    bool IsNumber = false;
-    const int Car = Args[2].toInt(&IsNumber);
-    // Text such as "2a" converts to 0, which is a valid car number, so the flag has to be checked
-    // before Car is used.
-    if (!IsNumber)
-        return Cli::Usage(QStringLiteral("site remove"));
     return Tree.RemoveCar(Args[0], Group, Car, Err) ? Cli::Success : Cli::Fail(Err);
 }
 
